upsertTodoTag, deleteTodoTag, deleteTodoList and deleteTodo each spell out the same opening: refuse an empty id with a fixed message, then open the store if it is closed. Only upsertTodoTag explains why the refusal leaves SQLite's own error out of the message, so someone changing one of the deletes can easily break that rule or swap the order of the two tests. Please have these four functions share one statement of that opening, with the reasons beside it. Return values, messages, and when the store gets opened must stay exactly as they are.

Four functions begin with the same two steps. upsertTodoTag, deleteTodoTag, deleteTodoList and deleteTodo test whether the id is empty, call fail with a null connection and a fixed text, and return false. They then test g_db, call openTodoStore when it is null, and return false if that fails. Only the id and the fixed text differ between the four.

The repetition matters because the opening holds two decisions that are easy to lose. The first is the nullptr passed to fail where other failures would pass g_db. upsertTodoTag has a comment on this: an unrelated earlier SQLite error must not end up in the message, because the empty id is the real reason. The three deletes pass nullptr as well, but they give no reason. Someone tidying deleteTodo could put g_db there to match the usual pattern, and the message could then describe some other failure.

The second decision is the order of the two tests. The empty id is refused before the store is opened, so a call that cannot succeed has no side effect on a closed store. According to the header, opening takes a reference on the shared connection, creates and upgrades the tables and imports the legacy file, which is a lot to set off for an id that names nothing. No comment in the four functions mentions this order, so I want it written down as well.

I put both steps into a file-local function, openForId, which takes the id, the optional error and the text for an empty id. It returns true when the id is not empty and the store is open. It sits just before deleteRow, inside the anonymous namespace and ahead of its first user, so the header does not change. The existing comment about the null connection moves there, and a short one about the order joins it.

I considered moving the two steps into deleteRow, since three of the four functions end there. That does not fit. deleteTodoList calls inTransaction right after the opening, so a check inside deleteRow would run only once a transaction had been started. upsertTodoTag does not use deleteRow at all and would keep its own copy. A separate function that runs before either kind of work covers all four callers and leaves deleteRow with its single job.

The last line of openForId is g_db || openTodoStore(error). This is the present condition, !g_db && !openTodoStore(error), turned from a reason to stop into a reason to go on. The header says that a second open returns true at once, so calling openTodoStore without the g_db test would probably do as well. I keep the test because the equivalence can then be read from the line itself, with no need to look up how openTodoStore treats an open store.

Take deleteTodo with an empty todoId while the store is closed. At present the first test catches it, the error becomes the translation of "待办任务 id 为空", the result is false and g_db stays null. With openForId, id.empty() is true, fail receives the same text and a null connection, and false comes back. The && in deleteTodo then stops before deleteRow, and the store is still closed. deleteTodoTag and upsertTodoTag behave the same way with kEmptyTagId, and deleteTodoList with "待办清单 id 为空".

Now take deleteTodoTag with the id "w1". On an open store the present lines pass both tests and return what deleteRow gives. In the new form openForId yields true because g_db is set, and the result is again that of deleteRow with the same arguments. On a closed store both forms call openTodoStore with the caller's error pointer. If that fails, both return false with whatever text openTodoStore has set, and no delete is attempted.

Three of the functions shrink to a single return expression. deleteTodoList keeps an if with an early return, because joining its long inTransaction call with && would indent the whole lambda again for no gain in clarity. The texts for tasks and lists stay inside QT_TRANSLATE_NOOP at the call, with the same context and source text, so existing translations should still match. Callers see no difference: the manager passes nullptr for the error when it deletes tags, and the pointer goes on to fail and openTodoStore just as before.

The useful tests pin down the parts that are easy to break. With the store closed, each of the four functions should get an empty id and return false with its own text, and todoStoreIsOpen should still be false afterwards. With the store open, an empty id should give that same text even when an earlier SQLite call on the connection has failed. A delete by a real id on a closed store should open it and succeed. These cases hold for the present code too, so they can be written first and kept as a guard.

@@ -535,6 +535,20 @@
     return inTransaction(error, texts.begin, texts.commit, [&] { return upsertAll(sql, records, error, texts); });
 }
 
+// The common start of upsertTodoTag and the three deletes by id: refuses an empty id with
+// emptyText, a source text not yet translated, and otherwise makes sure that the store is open.
+bool openForId(const std::string &id, QString *error, const char *emptyText)
+{
+    // Tested before the open, so a call that names nothing does not open a closed store.
+    if (id.empty()) {
+        // The null connection keeps an unrelated earlier SQLite error out of the message; the
+        // empty id is the reason here.
+        fail(error, nullptr, emptyText);
+        return false;
+    }
+    return g_db || openTodoStore(error);
+}
+
 // "DELETE ... WHERE key = ?1" for one id.
 bool deleteRow(const char *sql, const std::string &id, QString *error, const char *prepareText,
                const char *stepText)
@@ -798,16 +812,7 @@
 
 bool upsertTodoTag(const JSTodoTag &tag, QString *error)
 {
-    if (tag.tag_id.empty()) {
-        // The null connection keeps an unrelated earlier SQLite error out of the message; the
-        // empty id is the reason here.
-        fail(error, nullptr, kEmptyTagId);
-        return false;
-    }
-    if (!g_db && !openTodoStore(error)) {
-        return false;
-    }
-    return upsertOne(kTagUpsert, tag, error, kTagTexts);
+    return openForId(tag.tag_id, error, kEmptyTagId) && upsertOne(kTagUpsert, tag, error, kTagTexts);
 }
 
 namespace {
@@ -911,24 +916,14 @@
 // until those tasks are saved without it.
 bool deleteTodoTag(const std::string &tagId, QString *error)
 {
-    if (tagId.empty()) {
-        fail(error, nullptr, kEmptyTagId);
-        return false;
-    }
-    if (!g_db && !openTodoStore(error)) {
-        return false;
-    }
-    return deleteRow(kRemoveTagSql, tagId, error, kRemoveTagPrepare, kRemoveTagStep);
+    return openForId(tagId, error, kEmptyTagId) &&
+           deleteRow(kRemoveTagSql, tagId, error, kRemoveTagPrepare, kRemoveTagStep);
 }
 
 // Deletes the list together with all tasks in it, including finished ones.
 bool deleteTodoList(const std::string &listId, QString *error)
 {
-    if (listId.empty()) {
-        fail(error, nullptr, QT_TRANSLATE_NOOP("TodoStore", "待办清单 id 为空"));
-        return false;
-    }
-    if (!g_db && !openTodoStore(error)) {
+    if (!openForId(listId, error, QT_TRANSLATE_NOOP("TodoStore", "待办清单 id 为空"))) {
         return false;
     }
     return inTransaction(error, QT_TRANSLATE_NOOP("TodoStore", "开始删除待办清单事务失败"),
@@ -950,14 +945,8 @@
 // wants the subtasks gone has to delete each of them.
 bool deleteTodo(const std::string &todoId, QString *error)
 {
-    if (todoId.empty()) {
-        fail(error, nullptr, QT_TRANSLATE_NOOP("TodoStore", "待办任务 id 为空"));
-        return false;
-    }
-    if (!g_db && !openTodoStore(error)) {
-        return false;
-    }
-    return deleteRow("DELETE FROM todo WHERE todo_id = ?1;", todoId, error,
+    return openForId(todoId, error, QT_TRANSLATE_NOOP("TodoStore", "待办任务 id 为空")) &&
+           deleteRow("DELETE FROM todo WHERE todo_id = ?1;", todoId, error,
                      QT_TRANSLATE_NOOP("TodoStore", "准备删除任务语句失败"),
                      QT_TRANSLATE_NOOP("TodoStore", "删除待办任务失败"));
 }
